When a filter object changes its kind and is passed to `addFilter` again, `ServiceEntry` files it under the new kind but leaves it under the old one too. A filter switched from subscribe to query-once therefore still counts as a subscription, and a second reference is held. Adding it again should move the filter, so that it sits under its present kind with a single reference. `updateFilters` should behave the same way. The log should report both the removal and the addition. Removing the filter afterwards under its old kind then finds nothing and returns OK.

`addFilter` reads the kind from the filter object each time it is called, picks the list with `filterList(kind)` and asks `hasFilter` whether the handle is in that list. That question covers one list only. The kind is an attribute of a store object, so it can differ between two calls for the same handle, and then the handle may already sit in the list that nobody looked at.

In that case the present code treats the filter as new. It takes another reference with `addObjHandleRef`, builds a second `ServiceFilter` and pushes it onto the new list. The old entry stays where it is with its own reference, and nothing in `addFilter` records that the two entries describe the same object.

The direction from subscribe to query-once matters most. `isObjInFilters` is documented to count Subscribe filters and to ignore Query-once filters, and the main unit's delivery and publication code asks it whether a service wants an object. A leftover subscribe entry therefore probably keeps objects flowing to a service that has asked for a single query.

Take a handle filed while its kind is 1, `EFilterKind_QUERY_ONCE`. Its kind then becomes 2, `EFilterKind_SUBSCRIBE`, and it is added again. Today `m_QueryOnceFilters` and `m_SubscribeFilters` both end with one entry, and the service holds two references. With the move, `m_QueryOnceFilters` is empty, `m_SubscribeFilters` has one entry, and the service still holds the one reference it took at first. Both versions return `Result::OK`. In the opposite direction the subscribe list ends empty, where today it keeps one entry.

One caller already handles a change of kind by calling `removeFilter` with the previous kind and `keepObject` set. That call has to keep working in whatever order it runs with `addFilter`. If the removal comes first, `addFilter` finds the handle in neither list and files it as new. If it comes second, the handle has already left the old list, and `removeFilter` is documented to return 0 for an absent filter. For this reason I leave `removeFilter` strict about the kind it is given. If it searched both lists, that second call would throw away the entry that has just been moved.

I could have `addFilter` call `removeFilter` for the other kind with `keepObject` set. That would take a new reference only to give the old one back. Copying the existing `ServiceFilter` across is more direct, because the entry already owns a reference and knows the store it belongs to. The reference count does not change during a move. A handle that is in neither list still goes through `addObjHandleRef` and records its store as before.

The compiled filter is the one part I do not simply carry over. `Select::getForHandle` receives the caller's store pointer and `conf`, and the `Select` keeps the address of that pointer. A second call may pass a different pointer variable or another `conf`, so I call `getForHandle` for moved entries as well as new ones. The compiled form lives in the handle itself, so this does not create a second one.

The order inside the move also deserves care. I push the entry onto the new list first and erase it from the old list afterwards. If `push_back` throws while moving, the old entry is still intact and still owns its reference. The iterator into the old list stays valid across the `push_back`, because the two lists are separate vectors.

`addFilter` now also erases from a list, where until now it only appended. Erasing shifts the entries behind it, so anyone walking that list at the same moment would be disturbed. An append can reallocate the vector and is just as unsafe for a concurrent reader, so callers probably serialise access to these lists already. It still has to be checked that nobody calls `addFilter` while iterating over the other list of the same service.

The move needs the position of an entry and not only a yes or no, so I put the pointer comparison into a file-local `findFilter` and let `hasFilter` use it. Logging gets a local helper too. The added and removed messages differ in two words, and a move needs both, which would mean a third copy of a long stream expression. `logFilterChange` keeps the wording and the `ServiceEntry` location name. A move writes the removal from the old kind first and then the addition to the new kind, each with the size of its own list. In the first example these sizes are 0 and 1.

`updateFilters` passes every selected filter to `addFilter`, so it picks up the move without any logic of its own, and a short comment there is enough. Its result is still the code of the last `addFilter` call. The class interface also stays as it is, because both helpers are local to the implementation and the lists are public members.

A test should file a filter as subscribe, switch its mode attribute to query-once and add it again. It should then expect an empty subscribe list, one query-once entry, an unchanged `getRefCount()` on the handle, and `isObjInFilters` answering false for an object that the filter selects. The opposite direction and a second `updateFilters` call after a change of kind deserve the same checks. Two more cases protect existing behaviour: adding a handle again with its kind unchanged leaves both lists alone, and `removeFilter` with the old kind after a move returns 0 and leaves the moved entry in place.

@@ -2,12 +2,14 @@
  * Keeps service bookkeeping that sits beside the object store. It formats sync counters and
  * service states for output and stamps connect and disconnect times. It also manages the entry's
  * own store object and two filter lists, subscribe and query-once, of handles with their
- * selections. References taken with addObjHandleRef are given back with freeObjHandle on removal,
+ * selections. addFilter files a handle in one list at a time and moves it when its kind has changed.
+ * References taken with addObjHandleRef are given back with freeObjHandle on removal,
  * release or destruction. updateFilters builds a statement that selects the filter objects owned
  * by a service and passes each one to addFilter.
  */
 #include "ddi/ServiceEntry.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -129,6 +131,27 @@
 
 void ServiceEntry::releaseObj(ObjManager* store) { releaseEntryObj(m_pObjHandle, m_pObjStore, store); }
 
+namespace {
+
+// Position of the filter's entry in the list, end() when it is not filed there.
+ServiceFilterList::const_iterator findFilter(const ServiceFilterList& list, const ObjHandle* filter) {
+    return std::find_if(list.begin(), list.end(),
+                        [filter](const ServiceFilter& f) { return f.m_pHandle == filter; });
+}
+
+// One line for a filter that entered or left a list. change is "added to" or "removed from", and
+// count is the size of that list afterwards.
+void logFilterChange(const ServiceEntry& service, const Binary16& objId, std::uint8_t kind, const char* change,
+                     std::size_t count) {
+    KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ServiceEntry"),
+            "Filter Object " << KessTypes::Convert::toAString(objId) << " of type " << static_cast<unsigned>(kind)
+                             << " " << change << " Service " << KessTypes::Convert::toAString(service.m_ServiceID)
+                             << " [" << KessTools::Socket::getInetAddress(service.m_Socket.getPeerAddress()) << ":"
+                             << service.m_Socket.getPeerPort() << "], number of filters: " << count);
+}
+
+}  // namespace
+
 // Maps a filter kind to its list. Any other kind gives null, which addFilter and removeFilter turn
 // into INVALID_ARGUMENT.
 ServiceFilterList* ServiceEntry::filterList(std::uint8_t kind) {
@@ -149,10 +172,7 @@
 
 // Matches by handle pointer, not by object ID.
 bool ServiceEntry::hasFilter(const ServiceFilterList& list, const ObjHandle* filter) {
-    for (const ServiceFilter& f : list) {
-        if (f.m_pHandle == filter) return true;
-    }
-    return false;
+    return findFilter(list, filter) != list.end();
 }
 
 std::int32_t ServiceEntry::addFilter(ObjManager*& store, ObjHandle* filter, SelectConf* conf) {
@@ -169,20 +189,30 @@
     if (!list) return Result::INVALID_ARGUMENT;
     // Adding a handle that is already in the list returns OK and changes nothing.
     if (hasFilter(*list, filter)) return Result::OK;
+    // The kind may have changed since the handle was filed, which leaves it in the other list.
+    const std::uint8_t otherKind = kind == EFilterKind_SUBSCRIBE ? EFilterKind_QUERY_ONCE : EFilterKind_SUBSCRIBE;
+    ServiceFilterList& otherList = *filterList(otherKind);
+    const auto filed = findFilter(otherList, filter);
+    const bool moves = filed != otherList.end();
     ServiceFilter entry;
-    // The entry holds its own reference and records its store, which removeFilter and
-    // releaseFilters fall back on when given none.
-    entry.m_pHandle = addObjHandleRef(store, filter);
+    if (moves) {
+        // The entry goes over with the reference it holds and the store it recorded.
+        entry = *filed;
+    } else {
+        // The entry holds its own reference and records its store, which removeFilter and
+        // releaseFilters fall back on when given none.
+        entry.m_pHandle = addObjHandleRef(store, filter);
+        entry.m_pStore = store;
+    }
+    // A moved filter is bound to the store pointer and conf of this call too.
     entry.m_pSelect = Select::getForHandle(filter, store, conf);
-    entry.m_pStore = store;
     list->push_back(entry);
+    // The old entry goes last, so that a failed push_back leaves it in place.
+    if (moves) otherList.erase(filed);
     Binary16 objId;
     store->getObjPropID(handle, objId);
-    KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ServiceEntry"),
-            "Filter Object " << KessTypes::Convert::toAString(objId) << " of type " << static_cast<unsigned>(kind)
-                             << " added to Service " << KessTypes::Convert::toAString(m_ServiceID) << " ["
-                             << KessTools::Socket::getInetAddress(m_Socket.getPeerAddress()) << ":"
-                             << m_Socket.getPeerPort() << "], number of filters: " << list->size());
+    if (moves) logFilterChange(*this, objId, otherKind, "removed from", otherList.size());
+    logFilterChange(*this, objId, kind, "added to", list->size());
     return Result::OK;
 }
 
@@ -203,11 +233,7 @@
             freeObjHandle(owner, it->m_pHandle);
         }
         list->erase(it);
-        KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ServiceEntry"),
-                "Filter Object " << KessTypes::Convert::toAString(objId) << " of type " << static_cast<unsigned>(kind)
-                                 << " removed from Service " << KessTypes::Convert::toAString(m_ServiceID) << " ["
-                                 << KessTools::Socket::getInetAddress(m_Socket.getPeerAddress()) << ":"
-                                 << m_Socket.getPeerPort() << "], number of filters: " << list->size());
+        logFilterChange(*this, objId, kind, "removed from", list->size());
         // The loop must stop here, because the iterator is no longer valid after erase.
         break;
     }
@@ -263,6 +289,8 @@
         result = Select::checkType(statement, store, conf, selected);
         // result keeps only the last addFilter's code, which replaces checkType's result whenever
         // something was selected.
+        // A filter filed earlier whose kind has changed since then is moved to its new list by
+        // addFilter.
         for (ObjHandle* filter : selected) result = addFilter(store, filter, conf);
         // Frees the selection's references. Each added filter keeps the reference that addFilter
         // took.
